The lift ride tests check the tap hint only with auto-dig on, where it must stay hidden. That check would still pass if the hint never appeared at all. Please also cover an ordinary run: the hint stays hidden on the way down and appears once the miner has landed while runs with the hint remain, and it stays hidden once those runs are used up.

NoTapHintLandsOverAutoDigStartedDuringTheRide creates an inactive digHint object, hangs it on a GradeUI with `_count` 0, rides to depth 4, adds AutoDig and finally expects the hint to be inactive. The object is inactive from the start, so the last expectation describes a state the test itself set up. If the landing stopped showing the hint altogether, this case would still pass, because no check here requires the hint to appear. The negative case needs a positive counterpart that uses the same setup and leaves out AutoDig.

The expected behaviour comes from GradeUI. ShowHint belongs to the moment the miner reaches the floor of the opening hole, and the hint shows while the count is below kShowRuns, which is 3. That gives two values worth pinning, one on each side of the limit. With `_count` at 2, the hint has to be active after the landing; with `_count` at 3, it has to stay inactive. Today the only value used is 0, and it is combined with AutoDig, so neither side of the limit is exercised through the ride. I write the values as `GradeUI::kShowRuns - 1` and `GradeUI::kShowRuns`, so the cases stay on the boundary if the number of runs changes.

All three cases need the same hidden object and the same GradeUI, so I move that setup into a fixture helper that takes the number of answered runs. The auto-dig case passes 0 and keeps its setup values and its expectations. I prefer separate tests to a loop over counts in one test: `g->Add<GradeUI>()` throws when the entity already carries that component, and a second ride would also need the surface state restored. Setting `_count` directly also means that the saved count is never read, so no store is needed.

The positive case should also pin when the hint appears. The ride takes 2 s, so I step it in eight updates of 0.25 s and check before each one that the hint is still inactive. The last of these checks falls at 1.75 s, while the lift is still moving. I deliberately do not assert anything at exactly 2 s, because the short drop onto the floor follows and the precise frame of the hint is not what matters here. Four more updates bring the total to twelve, the same number the auto-dig case uses, and then the hint must be active.

Both new cases also expect `toucher->onStart` to be set at the end. For the used-up count this matters most: without it, a ride that never finished would leave the hint hidden and the test would pass for the wrong reason. The ride code should need no change, since it probably reaches ShowHint when the miner lands and leaves the decision about the count to GradeUI.

@@ -42,6 +42,15 @@
     digging->depth = depth;
     world.AddCommand<MovePlayerToBottom>();
     world.Update(0);
+  }
+  // The tap hint, still hidden, of a player who has answered it in `answered` runs.
+  engine::GameObject* AddHint(int answered) {
+    engine::GameObject* hint = engine::GameObject::Create("digHint");
+    hint->SetActive(false);
+    auto grade = g->Add<GradeUI>();
+    grade->grade = engine::ObjectRef(hint);
+    grade->_count = answered;
+    return hint;
   }
   // The entities shown on a scene object and moved by a tween: the lift during its ride.
   EntityList Lifts() const { return world.GetEntities<RenderdObject, MoveTo>(); }
@@ -130,13 +139,30 @@
 }
 
 TEST_F(MovePlayerToBottomTest, NoTapHintLandsOverAutoDigStartedDuringTheRide) {
-  engine::GameObject* hint = engine::GameObject::Create("digHint");
-  hint->SetActive(false);
-  auto grade = g->Add<GradeUI>();
-  grade->grade = engine::ObjectRef(hint);
-  grade->_count = 0;
+  engine::GameObject* hint = AddHint(0);
   Ride(4);
   g->Add<AutoDig>();
+  for (int i = 0; i < 12; ++i) world.Update(0.25f);
+  EXPECT_TRUE(toucher->onStart);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(MovePlayerToBottomTest, TheTapHintShowsOnceTheMinerHasLanded) {
+  engine::GameObject* hint = AddHint(GradeUI::kShowRuns - 1);  // the last run that shows it
+  Ride(4);
+  for (int i = 0; i < 8; ++i) {  // hidden during the 2 s ride
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(hint->activeSelf());
+    world.Update(0.25f);
+  }
+  for (int i = 0; i < 4; ++i) world.Update(0.25f);  // the drop and the tap handler
+  EXPECT_TRUE(toucher->onStart);
+  EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(MovePlayerToBottomTest, NoTapHintShowsOnceItsRunsAreUsedUp) {
+  engine::GameObject* hint = AddHint(GradeUI::kShowRuns);
+  Ride(4);
   for (int i = 0; i < 12; ++i) world.Update(0.25f);
   EXPECT_TRUE(toucher->onStart);
   EXPECT_FALSE(hint->activeSelf());
